The tests for the tab strip's list button check how the square is drawn and how it answers the mouse, but not what a screen reader is told about it. If the accessible button kept a wrong place, stayed present after the square had gone, or reported the wrong pressed state, these tests would still pass. Please cover that side: the button's presence, name, place and pressed state should agree with the strip, and it should stay apart from the tabs. Also cover opening the list from the message queue, including the case with no square.

The list square has no window of its own. The strip draws it and handles its mouse messages, and the test that counts child windows pins exactly that by expecting 2 children, the arrows, while the square shows. For a sighted user the drawing is enough. A screen reader has no button window to inspect, so all it knows about the square is what the strip's accessibility object answers.

Those answers come through CFolderTabAccess: ButtonShown, ButtonName, ButtonRect and ButtonPressed. The overflow, drawing and press tests ask the strip itself, through HasListButton, GetButtonExtent and IsListButtonPressed, and they look at pixels. None of them asks the accessible side the same question at the same moment, so the two could drift apart while these tests still pass.

The overflow test shows the gap well. With three tabs in a 300-pixel strip, HasListButton is false and GetButtonExtent is 32. After twenty more tabs the square is there and the extent is 48. Suppose ButtonShown always answered TRUE. The present lines would pass in both states, although a reader would be offered a button that does not exist in the first one. With the new lines, the check made while only three tabs are in the strip fails at once.

The press test is the second example. The button goes down at x = 40, the square is pressed, and the pointer then moves to x = 120. There IsListButtonPressed is false although the mouse button is still down. If ButtonPressed were wired to the held state instead, the present lines would not notice. With the new lines, the accessible answer must be true at 40 and false at 120, so that mistake fails on the second check.

I also want the held state itself checked at x = 120, because it is what separates "not drawn pressed" from "the press is over". IsListButtonHeld is documented as true from the press until the left button is up, so it has to be true there while both pressed answers are false. After the release at x = 44, held and accessible pressed must both be false, next to the existing check that the capture is gone.

The presence, name and place checks are needed in several tests, so I put them into one helper that takes the strip and whether the square should show. It compares ButtonShown and the return value of ButtonRect with the expectation. When the square shows, it also compares the name with kListButtonName and the rectangle with the one ListSquare returns. Repeating this in each test would be noisy, and a copy could easily miss the return value of ButtonRect.

The helper takes the expected state as a parameter instead of reading HasListButton and comparing the two answers. If it read the strip's own answer, a strip that lost its square by mistake would agree with an accessible side that lost it too. A stated expectation keeps each call meaningful on its own. BOOL values are compared through negation, so any nonzero value counts as true.

The helper also checks that TabCount equals the strip's own tab count. The interface places the button after the tabs, at child id TabCount() + 1, so counting the button as a tab would shift its id and probably offer a tab that does not exist. The check is a single line and holds whether the square shows or not.

In the overflow test I call the helper three times: before the tabs overflow, once they do, and after the extra tabs are deleted. The third call covers a button that appears correctly but is never withdrawn. In the drawing test one call inside the loop is enough. It runs for both orientations, both sides and both border styles, at a point where the strip has already scrolled, so it also shows that scrolling does not move the button's reported place.

Place alone does not show that the button and the tabs stay apart for a reader. I therefore add a case that builds an unscrolled strip in each orientation and compares the button's rectangle with that of the first tab. The tab must start where the square ends, and the two rectangles must not intersect. The centre of the square must hit no tab, which is -1, and the centre of the first tab must hit index 0. I use centres because neighbouring tabs overlap along their slanted sides, and a point near an edge could fairly belong to either tab.

I keep that case unscrolled on purpose. When tabs are scrolled under the square, the hit-test result there depends on how TabFromPoint treats the button area, and the declarations do not promise a result. Without scrolling, the first tab begins right after the square, so the expected answers follow from the layout alone.

The remaining part is opening the list without the mouse. The accessible press is described as posting kShowTabListMessage, because a modal menu must not run inside a client's call. Accessible() returns a const reference and PressButton is not const, so the test cannot call PressButton that way. A cast would only work around the interface. PostTabList is public and has the matching contract, and it is probably what PressButton calls, so I test that.

The queue case has a definite order. With three tabs PostTabList must return FALSE, and pumping must open no menu. With the square present it must return TRUE without opening a menu during the call. The next pump opens the menu with its left edge at the square's left and its top at the square's bottom. One more pump must open nothing, since one request means one list. OpensAMenu already closes a menu unanswered, so the current tab must still be index 0 afterwards.

PumpMessages is sufficient here without a timed wait. The posted message is already in the queue when the pump starts, and the menu's modal loop runs inside its dispatch, where the timer from OpensAMenu closes it. None of the existing checks is removed or loosened, and no new include is needed, because the strip's header already brings in the accessibility class and the sandbox header declares the pump.

@@ -199,6 +199,23 @@
   return r;
 }
 
+// What a reader is told of the list square agrees with the strip: while the square shows, a
+// named push button in its place, not counted among the tabs; without it, no button.
+void ExpectListButtonAccessible(const CFolderTabCtrl& strip, BOOL shown) {
+  const CFolderTabAccess& access = strip.Accessible();
+  EXPECT_EQ(access.TabCount(), strip.GetTabCount());
+  EXPECT_EQ(!access.ButtonShown(), !shown);
+  RECT place{};
+  ASSERT_EQ(!access.ButtonRect(&place), !shown);
+  if (!shown) return;
+  EXPECT_EQ(access.ButtonName(), CFolderTabCtrl::kListButtonName);
+  const RECT square = ListSquare(strip);
+  EXPECT_EQ(place.left, square.left);
+  EXPECT_EQ(place.top, square.top);
+  EXPECT_EQ(place.right, square.right);
+  EXPECT_EQ(place.bottom, square.bottom);
+}
+
 // The list square is drawn by the strip: its only child windows stay the two arrows.
 TEST_F(TabLabel, TheListButtonShowsBesideTheArrowsOnlyWhileTheTabsOverflow) {
   ASSERT_TRUE(MakeStrip(strip, host, 300, FALSE, FALSE));
@@ -206,8 +223,10 @@
   EXPECT_FALSE(strip.HasListButton());
   EXPECT_EQ(strip.GetButtonExtent(), 32);
   EXPECT_EQ(Tab(0).left, 32);
+  ExpectListButtonAccessible(strip, FALSE);
   for (int i = 0; i < 20; ++i) strip.InsertTab("more" + std::to_string(i) + ".cpp");
   ASSERT_TRUE(strip.HasListButton());
+  ExpectListButtonAccessible(strip, TRUE);
   EXPECT_EQ(ChildCount(strip.GetSafeHwnd()), 2);
   EXPECT_EQ(strip.GetButtonExtent(), 48);
   EXPECT_EQ(Tab(0).left, 48);
@@ -218,6 +237,7 @@
   EXPECT_EQ(r.bottom, 16);
   // Back to a few tabs: the square goes and the tabs take its room again.
   while (strip.GetTabCount() > 3) strip.DeleteTabAt(strip.GetTabCount() - 1);
+  ExpectListButtonAccessible(strip, FALSE);
   EXPECT_FALSE(strip.HasListButton());
   EXPECT_EQ(Tab(0).left, 32);
 }
@@ -236,6 +256,7 @@
         s.SetCurTab(11, FALSE);
         ASSERT_TRUE(s.HasListButton());
         ASSERT_GT(s.GetFirstVisible(), 0);
+        ExpectListButtonAccessible(s, TRUE);
         const Canvas c = Render(s);
         const RECT list = ListSquare(s);
         EXPECT_EQ(list.left, vertical ? 0 : 32);
@@ -307,9 +328,13 @@
 
   send(WM_LBUTTONDOWN, 40);
   EXPECT_TRUE(strip.IsListButtonPressed());
+  EXPECT_TRUE(strip.Accessible().ButtonPressed());
   EXPECT_EQ(sunk(), shadow);
   send(WM_MOUSEMOVE, 120);
   EXPECT_FALSE(strip.IsListButtonPressed());
+  // A reader is told what is drawn, not that the mouse button is still down.
+  EXPECT_FALSE(strip.Accessible().ButtonPressed());
+  EXPECT_TRUE(strip.IsListButtonHeld());
   EXPECT_EQ(sunk(), highlight);
   EXPECT_FALSE(strip.IsDraggingTab());
   EXPECT_FALSE(OpensAMenu([&] { send(WM_LBUTTONUP, 120, 0); }));
@@ -322,6 +347,8 @@
   EXPECT_TRUE(OpensAMenu([&] { send(WM_LBUTTONUP, 44, 0); }));
   EXPECT_FALSE(strip.IsListButtonPressed());
   EXPECT_EQ(::GetCapture(), nullptr);
+  EXPECT_FALSE(strip.IsListButtonHeld());
+  EXPECT_FALSE(strip.Accessible().ButtonPressed());
   // Under the square, as the list opened under the button window.
   RECT square = ListSquare(strip);
   strip.ClientToScreen(&square);
@@ -338,6 +365,48 @@
   send(WM_MBUTTONDOWN, 40, MK_MBUTTON);
   send(WM_MBUTTONUP, 40, 0);
   EXPECT_EQ(strip.GetCurTab(), 0);
+}
+
+// The list can be asked for without the mouse. Its menu is modal and must not run inside the
+// asking call, so it opens only when the strip's messages are dispatched, once per request.
+TEST_F(TabLabel, TheListAskedForThroughTheQueueOpensWhenMessagesAreDispatched) {
+  ASSERT_TRUE(MakeStrip(strip, host, 300, FALSE, FALSE));
+  for (const char* t : {"one.cpp", "two.cpp", "three.cpp"}) strip.InsertTab(t);
+  // Without the square there is no list to ask for.
+  EXPECT_FALSE(strip.PostTabList());
+  EXPECT_FALSE(OpensAMenu([] { testing_support::PumpMessages(); }));
+
+  for (int i = 0; i < 20; ++i) strip.InsertTab("more" + std::to_string(i) + ".cpp");
+  ASSERT_TRUE(strip.HasListButton());
+  EXPECT_FALSE(OpensAMenu([&] { EXPECT_TRUE(strip.PostTabList()); }));
+  EXPECT_TRUE(OpensAMenu([] { testing_support::PumpMessages(); }));
+  // In the same place as after a click.
+  RECT square = ListSquare(strip);
+  strip.ClientToScreen(&square);
+  EXPECT_EQ(g_menuPlace.left, square.left);
+  EXPECT_EQ(g_menuPlace.top, square.bottom);
+  // Closed unanswered, it changes no tab, and it does not come again.
+  EXPECT_EQ(strip.GetCurTab(), 0);
+  EXPECT_FALSE(OpensAMenu([] { testing_support::PumpMessages(); }));
+}
+
+// To a reader the square and the first tab lie side by side: neither covers the other, and
+// a point on the square is on no tab.
+TEST_F(TabLabel, AReaderFindsTheListButtonApartFromTheFirstTab) {
+  for (const BOOL vertical : {FALSE, TRUE}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    CFolderTabCtrl s;
+    ASSERT_TRUE(MakeStrip(s, host, 200, vertical, FALSE));
+    for (int i = 0; i < 12; ++i) s.InsertTab("*.X" + std::to_string(i));
+    const CFolderTabAccess& access = s.Accessible();
+    RECT button{}, tab{}, common{};
+    ASSERT_TRUE(access.ButtonRect(&button));
+    ASSERT_TRUE(access.TabRect(0, &tab));
+    EXPECT_EQ(vertical ? tab.top : tab.left, vertical ? button.bottom : button.right);
+    EXPECT_FALSE(::IntersectRect(&common, &button, &tab));
+    EXPECT_EQ(access.TabHitTest((button.left + button.right) / 2, (button.top + button.bottom) / 2), -1);
+    EXPECT_EQ(access.TabHitTest((tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2), 0);
+  }
 }
 
 // The group strip's side: the square is the third one down the strip.
